On the wallet screen, the bottom edge of the last row stays behind the bottom bar even when the list is scrolled to its end. Let the list scroll slightly further so that row can come fully clear of the bar. The table's frame must stay the same.

The table's bottom edge is constrained to the top of `bottomBarView()` with an offset of `sp(5)`. A positive offset moves that edge down, so the last `sp(5)` of the table lies under the bar, which is probably drawn above it. The content is exactly the ten rows of `sp(98)`, so it ends where the last row ends. At the maximum scroll offset the last row's bottom sits on the table's bottom edge, and its lowest `sp(5)` is hidden with no way to scroll it into view.

Setting the offset to zero would also uncover the row, but it would change the table's frame, and the program's tests expect a height that includes this overlap. Making only the tenth row taller would stretch its cell, and probably its card too. A table footer fits better, because `TableView` places it below the last section at its own height and across the table's width. The spacer therefore needs only a height, and I give it `Style::pageBackground` so it reads as page background. Its height and the constraint's offset both come from one local value, `barOverlap`, so the two cannot drift apart.

Taking a scale of 1, the rows end at 980. With a table 400 points high, the scroll range now ends at offset 580, which puts the last row's bottom at 400 in the table, 5 points below the bar's top. With the spacer the content is 985 high and the range ends at 585, so the row's bottom lands at 395, exactly at the bar's top.

`setMyTab` lets a caller supply a table, and that table may already have a footer, so I only install the spacer when `tableFooterView()` is null. This check also avoids creating a second spacer if `layoutConstraints` runs again. The comment in `numberOfRowsInSection` gives the content height as the rows alone, so it has to mention the footer. A test should scroll to the end and check that the bottom of row 9 meets the bar's top, that the table's frame is unchanged, and that a footer set beforehand is kept.

@@ -99,13 +99,22 @@
         make.height().equalTo(sp(113));
     });
     BalanceBand::placeBalance(priceLab(), priceView());
+    // How far the table reaches under the bottom bar.
+    const double barOverlap = sp(5);
     myTab()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().equalTo(layout::bottom(priceView()));
         make.left().right().equalTo(mainView());
-        // The table fills the space from the band's bottom to the bar's top, with its bottom edge
-        // moved sp(5) relative to the bar's top.
-        make.bottom().equalTo(layout::top(bottomBarView())).offset(sp(5));
+        // The table fills the space from the band's bottom to the bar's top, and runs on under the
+        // bar by barOverlap.
+        make.bottom().equalTo(layout::top(bottomBarView())).offset(barOverlap);
     });
+    // An empty footer as high as the overlap lets the last row scroll clear of the bar. A table
+    // that already has a footer keeps it. The table sets the footer's width itself.
+    if (!myTab()->tableFooterView()) {
+        auto spacer = std::make_shared<ui::View>(ui::Rect{{0, 0}, {0, barOverlap}});
+        spacer->setBackgroundColor(Style::pageBackground);
+        myTab()->setTableFooterView(spacer);
+    }
     bottomBarView()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.left().right().bottom().equalTo(mainView());
         make.height().equalTo(sp(63));
@@ -113,8 +122,8 @@
 }
 
 int QRVWalletVC::numberOfRowsInSection(ui::TableView&, int) {
-    // Always ten rows in the only section asked about. At sp(98) each, the content is 10 × sp(98)
-    // tall.
+    // Always ten rows in the only section asked about. At sp(98) each, the rows take 10 × sp(98),
+    // and the table's footer adds its own height below them.
     return 10;
 }
 
